The PDF reader's tests cannot tell one page from another. The PDF they build has a plain red first page and an empty second page of the same size, and the only picture checked is that of the first page. A reader that ignored the page number, or drew pages upside down, would still pass.

Please make the tests cover later pages too. Every page should report its own size and draw its own content the right way up, whatever order the pages are asked for in. The checks that exist today should stay.

The interface takes a page number in two places: `pagePointSize(int page)` and `render(int page, QSize pixels)`. The number only matters if different pages give different answers, and the present test PDF does not give it much chance to matter. `twoPagePdf()` calls `setPageSize` once, with 300 x 200 pt, fills the first page with red, calls `newPage()` and stops. Both pages therefore have the same size, and the second one has no content.

The picture check has the same limit. It draws page 0 at 150 x 100 pixels and looks at the pixel at (75, 50), which must be red. The whole page is red, so that pixel shows that something was drawn, but not which way up it was drawn. Nothing in the picture distinguishes the top from the bottom.

Two wrong readers make the gap concrete. The first ignores its argument and always draws page 0: the present check asks for page 0, gets red at (75, 50) and passes. The second flips every picture vertically: a flipped red page is still red, so it passes as well. Either fault would be obvious to an author looking at a longer PDF, and these are the tests that ought to catch it.

The root cause is the test document, so that is where I start. I want a small description of a page, holding its size in points and the colors of its upper and lower halves, and a builder that turns a list of such pages into PDF bytes. The same description can then serve as the expectation, so the sizes and colors are written once and the builder and the checks cannot drift apart. The alternative is to add a few drawing calls to `twoPagePdf()` and repeat the numbers in the assertions. That is shorter for one more page, but it gets clumsy as soon as a third page with its own size is wanted.

The builder has to respect how `QPdfWriter` handles page sizes. The size for the first page is set before `QPainter` begins, as it is now, and the size for each later page is set immediately before `newPage()`, with no painting in between. The width and height used for filling are read from the writer after that, so they belong to the page being painted. The margins are set to zero once, at the start, as before. The builder takes the first page's size straight from the list, so it needs at least one page, and its comment should say so.

How the halves are painted needs some care. Two rectangles that meet in the middle could leave a blended seam there, and the existing check samples exactly the middle row of the first page. I therefore fill the whole page with the lower color first and then paint the upper half over it. For the page that is red in both halves, this puts red over red, so the pixel at (75, 50) is still plain red and that check keeps its meaning.

`twoPagePdf()` keeps its name and its lack of parameters, because the test of a missing or broken module also reads that document. Its first page stays 300 x 200 pt and red. Its second page becomes 160 x 320 pt, blue over green, so it differs from the first in size, in proportions and in color. The document still has two pages, so a page count of 2 remains right.

A shared check then compares one page with its description. It allows half a point of difference in width and height, which leaves room for rounding in the file. It draws the page at half its point size, one pixel for every two points, and samples the middle column at one quarter and three quarters of the height. Those samples lie well away from the page edges and from the line between the halves, so antialiasing should not affect them and exact color comparison is reasonable. The picture's size is asserted before any pixel is read, so a null picture fails cleanly instead of being sampled.

With that in place, the two wrong readers no longer pass. Page 1 is drawn at 80 x 160 pixels, and the pixel at (40, 40) must be blue and the one at (40, 120) green. A reader that always draws page 0 gives red at both points. A reader that flips the picture gives green at (40, 40) and blue at (40, 120).

Two pages read in order would still miss a reader that keeps state from the previous request, or one that moves forward by itself. I therefore also want a document of three pages, each with its own size and its own pair of colors, asked for in the order 2, 0, 1, 0, 2. This starts at the end, goes backwards and returns to pages already drawn. The trace names the page, so a failure says which one was wrong.

I leave page numbers outside the document alone. The header promises a null picture when a page cannot be drawn, but it does not say what a page number past the end does to the reported size, so that contract should be settled before a test fixes it. The only new include is `QList`, which holds the page descriptions. The reader itself does not change, and I expect the new checks to hold against it, because they ask only for what its interface already describes.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSize>
@@ -23,20 +24,56 @@
 namespace qv::test::pdf_module_test {
 namespace {
 
-// A two-page PDF: a red first page of 300 x 200 pt, an empty second one.
-QByteArray twoPagePdf() {
+// One page of a PDF made for a test: its size in points and the colors of its two halves.
+struct TestPage {
+  QSizeF points;
+  QColor upper;
+  QColor lower;
+};
+
+// A PDF of `pages`, at least one, in their order.
+QByteArray pdfOf(const QList<TestPage>& pages) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(300, 200), QPageSize::Point));
+    writer.setPageSize(QPageSize(pages.first().points, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), Qt::red);
-    writer.newPage();
+    for (int i = 0; i < pages.size(); ++i) {
+      if (i > 0) {
+        writer.setPageSize(QPageSize(pages[i].points, QPageSize::Point));
+        writer.newPage();
+      }
+      // The upper half goes over a whole page of the lower color, so that no seam shows between them.
+      const QSize whole(writer.width(), writer.height());
+      painter.fillRect(QRect(QPoint(0, 0), whole), pages[i].lower);
+      painter.fillRect(QRect(QPoint(0, 0), QSize(whole.width(), whole.height() / 2)), pages[i].upper);
+    }
   }
   return bytes;
+}
+
+// A red first page, and a second one of another size, blue over green.
+QList<TestPage> twoPages() {
+  return {TestPage{QSizeF(300, 200), Qt::red, Qt::red}, TestPage{QSizeF(160, 320), Qt::blue, Qt::green}};
+}
+
+QByteArray twoPagePdf() { return pdfOf(twoPages()); }
+
+// Page `index` of `document` has the size of `page` and, drawn at half that size, its colors the right way up.
+void expectPage(const PdfPageDocument& document, int index, const TestPage& page) {
+  SCOPED_TRACE(testing::Message() << "page " << index);
+  const QSizeF points = document.pagePointSize(index);
+  EXPECT_NEAR(points.width(), page.points.width(), 0.5);
+  EXPECT_NEAR(points.height(), page.points.height(), 0.5);
+  const QSize pixels = (page.points / 2).toSize();
+  const QImage picture = document.render(index, pixels);
+  ASSERT_EQ(picture.size(), pixels);
+  const int middle = pixels.width() / 2;
+  EXPECT_EQ(QColor(picture.pixel(middle, pixels.height() / 4)).rgb(), page.upper.rgb()) << "the upper half";
+  EXPECT_EQ(QColor(picture.pixel(middle, pixels.height() * 3 / 4)).rgb(), page.lower.rgb()) << "the lower half";
 }
 
 TEST(PdfModule, ReadsPagesAndTheirSizesAndDrawsThem) {
@@ -52,10 +89,26 @@
   const QImage picture = document->render(0, QSize(150, 100));
   ASSERT_EQ(picture.size(), QSize(150, 100));
   EXPECT_EQ(QColor(picture.pixel(75, 50)).rgb(), QColor(Qt::red).rgb());
+  expectPage(*document, 1, twoPages().at(1));
 
   for (const QByteArray& notAPdf : {QByteArray(), QByteArray("%PDF-1.7 torn off"), QByteArray("Lantern Keeper")}) {
     SCOPED_TRACE(notAPdf.toStdString());
     EXPECT_FALSE(module.read(notAPdf)) << "bytes that are no PDF read as none";
+  }
+}
+
+// The page read and drawn is the one asked for, whichever was asked for before it.
+TEST(PdfModule, EachPageIsItsOwnInAnyOrder) {
+  const QList<TestPage> pages = {
+      TestPage{QSizeF(300, 200), Qt::red, Qt::blue},
+      TestPage{QSizeF(160, 320), Qt::blue, Qt::green},
+      TestPage{QSizeF(240, 240), Qt::green, Qt::red},
+  };
+  const std::unique_ptr<PdfPageDocument> document = pdfModule().read(pdfOf(pages));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pageCount(), 3);
+  for (const int index : {2, 0, 1, 0, 2}) {
+    expectPage(*document, index, pages[index]);
   }
 }
 
